RegisterCollectionTypes is hard to read as a registration list. Collectable is passed with a describing function of its own, but nine other kinds, from Money to PlayerProgressBar, spell out their base, fields, methods and checks inside the call. The order of registration, which matters for kinds with a base, gets lost among field names. Six of those kinds also have a check that sits far from the field list it guards.

Please describe these nine kinds the way Collectable is described, with each of the six checks next to its field list. What level data can name, and what gets reported, must stay exactly as it is.

RegisterCollectionTypes does two jobs at present. It decides which kinds are registered and in what order, and for nine of them it also writes out the whole description inside the call, as a lambda. Collectable is the exception: its call passes &DescribeCollectable and takes one line.

The difference shows most for CollectableManager, CollectableRotator and StorageController. Each of their calls carries ten or more chained Field and Method entries plus a Validate entry, and some lines of comment about which members are left out or go unchecked. Someone who wants to know what is registered after Letter has to read past all of that first.

The order matters here. The comment above the Collectable call says that it is registered ahead of Money, Diamond and Letter because they name it as their base. TypeBuilder::Base throws a std::logic_error when the base is unknown, so moving one of those calls too early breaks start-up. A constraint like that should be readable at a glance, and a run of one-line calls makes it so.

The second cost is distance. ValidateManager, ValidateRotator, ValidateStorage, ValidateTrigger, ValidateCanvasHandler and ValidateBar are free functions further up, while the fields they report on by name are listed down in the lambdas. The strings in both places have to agree: ValidateTrigger reports "collectableRotator", and the PlayerTrigger lambda registers a field under that same string. Someone who adds a link that must be set has to remember to visit both places, and only at the StorageController field list does a comment show what the check covers.

So I give each of the nine kinds a named describing function in the anonymous namespace, on the pattern that DescribeCollectable already sets. For the six kinds with a check, the describing function goes directly after the Validate function it attaches. Money, Diamond and Letter have no check of their own, so theirs follow DescribeCollectable, whose fields they inherit through Base<Collectable>.

I consider a table of names and describing functions that a loop would register, but it does not fit. RegisterComponent is a template on the kind, so every row would need its own wrapper to carry the type, and the wrapper would be no shorter than the call. Plain calls also keep the order explicit. Static Describe members on the component classes, which the engine's Mesh and MeshFilter have, would mean changing every component header and would make those headers aware of TypeBuilder. Free functions keep the content layer out of the game classes.

The type machinery does not notice the difference. RegisterComponent takes the describing callable as a template parameter and calls it with a TypeBuilder for the kind. A captureless lambda and a pointer to a function with the same parameter are equally good there, and the Collectable call already proves the pointer form. The member pointers, the strings and the order of the chained calls are carried over as they are, including the local aliases M, R and S that keep the longer lists short.

A small case shows the equivalence. Take a Diamond written with value 5. Under the present lines, the lambda names Collectable as the base and registers "value" for Diamond::value, so the 5 lands in that member. Under the new lines, DescribeDiamond makes the same two calls in the same order, and the 5 lands in the same place. If Base and Field were swapped by accident, the check for repeated field names would no longer see the inherited fields, so I keep Base first.

A failing case behaves the same as well. A PlayerTrigger whose collectableRotator is left empty goes through ValidateTrigger, which calls RequireSet with the field name "collectableRotator". That function is attached by Validate(&ValidateTrigger) both before and after, exactly once, so the same single problem is reported. Attaching a check twice would double its messages, and that is the slip I watch for when the chains move.

The comments need as much care as the code. The notes on the props list and the methods with an argument, on the flight lists and the bonus limits, on the storage numbers that ValidateStorage does not look at, and on execOnce having to start true each explain one field list. They move with it. The comment about Letter adding no data moves too. Left above the one-line calls, they would describe names that are no longer beside them.

Two comments stay in RegisterCollectionTypes because they are about registration. One is the remark on Collectable coming first. The other sits above OutOfTheMapColliderCollectible and RotationRandomizer, which are registered without a describing function, and it remains true because I leave those two calls alone. Empty functions for them would only hide the fact that they offer nothing to level data.

I also extend the header comment by a few lines. It says what RegisterCollectionTypes and the Validate functions do, but not where a new field belongs. Once the function holds only calls, it is worth stating that field lists and checks belong to the Describe functions, so that the next kind is not written inline again.

Nothing changes for the callers. The modules for selling, the upgrade shop, the level end and the game set-up call RegisterCollectionTypes(), and so do the collection tests, some of them probably more than once in a process. The function keeps its signature, the sequence of kinds and the names they go by, and registering a known kind again still does nothing. The new functions have internal linkage, so they cannot clash with a describing function in another module.

The existing content checks are the right safety net, since they go through the same entry point. What a test should pin down is that each of the nine kinds still offers its field and method names, that Money, Diamond and Letter still resolve inherited names such as "sizeIndex", and that an empty link in each of the six checked kinds is reported once. An entry dropped from a chain still compiles, so I compare each list against its present lambda entry by entry.

@@ -5,6 +5,9 @@
  * with a describing function where it has fields. The Validate functions report through the
  * ReadContext and carry on, so one pass can name several mistakes. They insist on the links that
  * the game code follows without testing them.
+ *
+ * The Describe functions list what level data may name of each kind and attach its check. A new
+ * field or method goes there; RegisterCollectionTypes only names the kinds and fixes their order.
  */
 #include "game/collection/CollectionTypes.h"
 
@@ -85,11 +88,47 @@
     RequireSet(manager.progressBarStep, "progressBarStep", context);
 }
 
+// The list of remaining props is not a field, so level data cannot fill it. The methods named
+// here take no arguments; CalculateSellValue, SpawnDiamond and RemoveCollectable need one and
+// are left out.
+void DescribeManager(Platform::TypeBuilder<CollectableManager>& type) {
+    using M = CollectableManager;
+    type.Field("endLevelConditionAmount", &M::endLevelConditionAmount)
+        .Field("diamondTemplate", &M::diamondTemplate)
+        .Field("progressBarStep", &M::progressBarStep)
+        .Field("totalSellCountSmall", &M::totalSellCountSmall)
+        .Field("totalSellCountMedium", &M::totalSellCountMedium)
+        .Field("totalSellCountBig", &M::totalSellCountBig)
+        .Field("levelIndexCref", &M::levelIndexCref)
+        .Method("Init", &M::Init)
+        .Method("CalculateEndLevelPassAmount", &M::CalculateEndLevelPassAmount)
+        .Method("ResetProgressBar", &M::ResetProgressBar)
+        .Validate(&ValidateManager);
+}
+
 // A flight reads targetTransform at every physics step, and every pickup asks storageController
 // for its capacity, both without a null test. sizeManager and playerSizeCref may stay empty.
 void ValidateRotator(const CollectableRotator& rotator, Platform::ReadContext& context) {
     RequireSet(rotator.targetTransform, "targetTransform", context);
     RequireSet(rotator.storageController, "storageController", context);
+}
+
+// The flight lists and emptyObjects are left out, as they only hold flights in progress. The
+// bonus limits can be set per level: with diamondSpawnMax at 0 the test 0 < 0 fails at once,
+// so no flight draws for a bonus diamond.
+void DescribeRotator(Platform::TypeBuilder<CollectableRotator>& type) {
+    using R = CollectableRotator;
+    type.Field("targetTransform", &R::targetTransform)
+        .Field("storageController", &R::storageController)
+        .Field("sizeManager", &R::sizeManager)
+        .Field("playerSizeCref", &R::playerSizeCref)
+        .Field("suctionLock", &R::suctionLock)
+        .Field("diamondSpawnCounter", &R::diamondSpawnCounter)
+        .Field("diamondSpawnMax", &R::diamondSpawnMax)
+        .Method("StopTakingCollectables", &R::StopTakingCollectables)
+        .Method("EnableSuction", &R::EnableSuction)
+        .Method("DisableSuction", &R::DisableSuction)
+        .Validate(&ValidateRotator);
 }
 
 void ValidateStorage(const StorageController& storage, Platform::ReadContext& context) {
@@ -112,8 +151,30 @@
     }
 }
 
+// ValidateStorage looks at the links and the mesh only; baseMaxStorage,
+// capacityAdditiveByPerLevel and currentCapacityValue are taken as the level data gives them.
+void DescribeStorage(Platform::TypeBuilder<StorageController>& type) {
+    using S = StorageController;
+    type.Field("baseMaxStorage", &S::baseMaxStorage)
+        .Field("meshFilter", &S::meshFilter)
+        .Field("capacityUpgrade", &S::capacityUpgrade)
+        .Field("capacityAdditiveByPerLevel", &S::capacityAdditiveByPerLevel)
+        .Field("collectableRotator", &S::collectableRotator)
+        .Field("sizeManager", &S::sizeManager)
+        .Field("currentCapacityValue", &S::currentCapacityValue)
+        .Field("maxUICanvasHandler", &S::maxUICanvasHandler)
+        .Method("ReleaseAllCollectables", &S::ReleaseAllCollectables)
+        .Method("StopReleaseCollectableCor", &S::StopReleaseCollectableCor)
+        .Method("LevelEndReleaseAllCollectables", &S::LevelEndReleaseAllCollectables)
+        .Validate(&ValidateStorage);
+}
+
 void ValidateTrigger(const PlayerTrigger& trigger, Platform::ReadContext& context) {
     RequireSet(trigger.collectableRotator, "collectableRotator", context);
+}
+
+void DescribeTrigger(Platform::TypeBuilder<PlayerTrigger>& type) {
+    type.Field("collectableRotator", &PlayerTrigger::collectableRotator).Validate(&ValidateTrigger);
 }
 
 // MaxUICanvasHandler::IsStorageFull follows both links without testing them.
@@ -122,8 +183,22 @@
     RequireSet(handler.bar, "bar", context);
 }
 
+// execOnce has to start true. Both switches in IsStorageFull wait for it, and only the end of
+// a sign animation sets it again, so a level that starts it false would never see the sign
+// change.
+void DescribeCanvasHandler(Platform::TypeBuilder<MaxUICanvasHandler>& type) {
+    type.Field("MaxUIRoot", &MaxUICanvasHandler::MaxUIRoot)
+        .Field("bar", &MaxUICanvasHandler::bar)
+        .Field("execOnce", &MaxUICanvasHandler::execOnce)
+        .Validate(&ValidateCanvasHandler);
+}
+
 void ValidateBar(const PlayerProgressBar& bar, Platform::ReadContext& context) {
     RequireSet(bar.progressBarImage, "progressBarImage", context);
+}
+
+void DescribeBar(Platform::TypeBuilder<PlayerProgressBar>& type) {
+    type.Field("progressBarImage", &PlayerProgressBar::progressBarImage).Validate(&ValidateBar);
 }
 
 // Money, Diamond and Letter take this description over through Base<Collectable>, so a field added
@@ -150,6 +225,20 @@
         .Validate(&ValidateCollectable);
 }
 
+void DescribeMoney(Platform::TypeBuilder<Money>& type) {
+    type.Base<Collectable>().Field("value", &Money::value);
+}
+
+void DescribeDiamond(Platform::TypeBuilder<Diamond>& type) {
+    type.Base<Collectable>().Field("value", &Diamond::value);
+}
+
+// A letter adds no data of its own; the class alone sets it apart, through the dynamic casts
+// in IsProp and in the rotator.
+void DescribeLetter(Platform::TypeBuilder<Letter>& type) {
+    type.Base<Collectable>();
+}
+
 }  // namespace
 
 // There is no guard against a second call: everything below simply runs again, so whatever is
@@ -163,87 +252,17 @@
     Platform::TypeRegistry& registry = Platform::TypeRegistry::Instance();
     // Registered ahead of Money, Diamond and Letter, which name it as their base.
     registry.RegisterComponent<Collectable>("Collectable", &DescribeCollectable);
-    registry.RegisterComponent<Money>("Money", [](Platform::TypeBuilder<Money>& type) {
-        type.Base<Collectable>().Field("value", &Money::value);
-    });
-    registry.RegisterComponent<Diamond>("Diamond", [](Platform::TypeBuilder<Diamond>& type) {
-        type.Base<Collectable>().Field("value", &Diamond::value);
-    });
-    // A letter adds no data of its own; the class alone sets it apart, through the dynamic casts
-    // in IsProp and in the rotator.
-    registry.RegisterComponent<Letter>("Letter", [](Platform::TypeBuilder<Letter>& type) { type.Base<Collectable>(); });
-    // The list of remaining props is not a field, so level data cannot fill it. The methods named
-    // here take no arguments; CalculateSellValue, SpawnDiamond and RemoveCollectable need one and
-    // are left out.
-    registry.RegisterComponent<CollectableManager>(
-        "CollectableManager", [](Platform::TypeBuilder<CollectableManager>& type) {
-            using M = CollectableManager;
-            type.Field("endLevelConditionAmount", &M::endLevelConditionAmount)
-                .Field("diamondTemplate", &M::diamondTemplate)
-                .Field("progressBarStep", &M::progressBarStep)
-                .Field("totalSellCountSmall", &M::totalSellCountSmall)
-                .Field("totalSellCountMedium", &M::totalSellCountMedium)
-                .Field("totalSellCountBig", &M::totalSellCountBig)
-                .Field("levelIndexCref", &M::levelIndexCref)
-                .Method("Init", &M::Init)
-                .Method("CalculateEndLevelPassAmount", &M::CalculateEndLevelPassAmount)
-                .Method("ResetProgressBar", &M::ResetProgressBar)
-                .Validate(&ValidateManager);
-        });
+    registry.RegisterComponent<Money>("Money", &DescribeMoney);
+    registry.RegisterComponent<Diamond>("Diamond", &DescribeDiamond);
+    registry.RegisterComponent<Letter>("Letter", &DescribeLetter);
+    registry.RegisterComponent<CollectableManager>("CollectableManager", &DescribeManager);
     // With no describing function, these two offer level data no fields or methods and have no
     // checks.
     registry.RegisterComponent<OutOfTheMapColliderCollectible>("OutOfTheMapColliderCollectible");
     registry.RegisterComponent<RotationRandomizer>("RotationRandomizer");
-    registry.RegisterComponent<PlayerTrigger>("PlayerTrigger", [](Platform::TypeBuilder<PlayerTrigger>& type) {
-        type.Field("collectableRotator", &PlayerTrigger::collectableRotator).Validate(&ValidateTrigger);
-    });
-    // The flight lists and emptyObjects are left out, as they only hold flights in progress. The
-    // bonus limits can be set per level: with diamondSpawnMax at 0 the test 0 < 0 fails at once,
-    // so no flight draws for a bonus diamond.
-    registry.RegisterComponent<CollectableRotator>(
-        "CollectableRotator", [](Platform::TypeBuilder<CollectableRotator>& type) {
-            using R = CollectableRotator;
-            type.Field("targetTransform", &R::targetTransform)
-                .Field("storageController", &R::storageController)
-                .Field("sizeManager", &R::sizeManager)
-                .Field("playerSizeCref", &R::playerSizeCref)
-                .Field("suctionLock", &R::suctionLock)
-                .Field("diamondSpawnCounter", &R::diamondSpawnCounter)
-                .Field("diamondSpawnMax", &R::diamondSpawnMax)
-                .Method("StopTakingCollectables", &R::StopTakingCollectables)
-                .Method("EnableSuction", &R::EnableSuction)
-                .Method("DisableSuction", &R::DisableSuction)
-                .Validate(&ValidateRotator);
-        });
-    // ValidateStorage looks at the links and the mesh only; baseMaxStorage,
-    // capacityAdditiveByPerLevel and currentCapacityValue are taken as the level data gives them.
-    registry.RegisterComponent<StorageController>(
-        "StorageController", [](Platform::TypeBuilder<StorageController>& type) {
-            using S = StorageController;
-            type.Field("baseMaxStorage", &S::baseMaxStorage)
-                .Field("meshFilter", &S::meshFilter)
-                .Field("capacityUpgrade", &S::capacityUpgrade)
-                .Field("capacityAdditiveByPerLevel", &S::capacityAdditiveByPerLevel)
-                .Field("collectableRotator", &S::collectableRotator)
-                .Field("sizeManager", &S::sizeManager)
-                .Field("currentCapacityValue", &S::currentCapacityValue)
-                .Field("maxUICanvasHandler", &S::maxUICanvasHandler)
-                .Method("ReleaseAllCollectables", &S::ReleaseAllCollectables)
-                .Method("StopReleaseCollectableCor", &S::StopReleaseCollectableCor)
-                .Method("LevelEndReleaseAllCollectables", &S::LevelEndReleaseAllCollectables)
-                .Validate(&ValidateStorage);
-        });
-    // execOnce has to start true. Both switches in IsStorageFull wait for it, and only the end of
-    // a sign animation sets it again, so a level that starts it false would never see the sign
-    // change.
-    registry.RegisterComponent<MaxUICanvasHandler>(
-        "MaxUICanvasHandler", [](Platform::TypeBuilder<MaxUICanvasHandler>& type) {
-            type.Field("MaxUIRoot", &MaxUICanvasHandler::MaxUIRoot)
-                .Field("bar", &MaxUICanvasHandler::bar)
-                .Field("execOnce", &MaxUICanvasHandler::execOnce)
-                .Validate(&ValidateCanvasHandler);
-        });
-    registry.RegisterComponent<PlayerProgressBar>("PlayerProgressBar", [](Platform::TypeBuilder<PlayerProgressBar>& type) {
-        type.Field("progressBarImage", &PlayerProgressBar::progressBarImage).Validate(&ValidateBar);
-    });
-}
+    registry.RegisterComponent<PlayerTrigger>("PlayerTrigger", &DescribeTrigger);
+    registry.RegisterComponent<CollectableRotator>("CollectableRotator", &DescribeRotator);
+    registry.RegisterComponent<StorageController>("StorageController", &DescribeStorage);
+    registry.RegisterComponent<MaxUICanvasHandler>("MaxUICanvasHandler", &DescribeCanvasHandler);
+    registry.RegisterComponent<PlayerProgressBar>("PlayerProgressBar", &DescribeBar);
+}
